Several Cumulus tests pass on inputs that cannot tell right behaviour from wrong. The fractal test takes one seed and one non-zero map, so it exercises one sign of the z jitter and one column height. The shading test always lists the brightest point first and keeps the sun in the south. The width limit itself is not tried, and neither the request for the smoke image nor the single LOD per sub-cloud is checked. Please make these tests tell such cases apart, keeping what they already pin, so that a regression there shows up.

The weak spot in these tests is the choice of input more than the assertions. Each one states a behaviour in its comments and then tries it on an example that several wrong implementations would also satisfy. I want to keep every present expectation and add the inputs that separate the right behaviour from its plausible failures.

The clearest case is the fractal test. It seeds `std::rand` with 7, calls `generateFromFractal`, seeds with 7 again and replays three draws. The third draw gives `offZ`, and the expected z is its magnitude. The comment explains why: the z jitter is folded so that the first point never drops below zero. One seed gives one sign of `offZ`, however, and which sign it is depends on the C library's `rand`. Where seed 7 happens to give a positive value, the fold is not tested at all.

Numbers make this concrete. With a column height of 150 and a fraction of 0.80, `offZ` is 0.3 * 150 * 0.32 = 14.4. A generator that clamps negative values to zero gives 14.4 there, and so does one that folds them. With a fraction of 0.20, `offZ` is -14.4. Folding gives 14.4 while clamping gives 0, so only this input shows the difference. The range check on z accepts 0 as well, so it does not help.

I could replace 7 with another literal seed known to give a negative value, but that would hold for one platform's `rand` only. Instead the test looks for its seeds: the first one whose z jitter lies below -0.1 and the first one above 0.1. The margin matters because a fraction of exactly 0.5 gives no jitter, and one close to it gives a difference too small to mean much. At a height of 150, 0.1 corresponds to 4.8 m, far beyond the 1e-3 tolerance. Seed 7 stays in the list, so the present case is still run.

The search is bounded at 1000 seeds and reports a test failure if it finds none, so an odd `rand` cannot leave the test looping for ever. The replay of the three draws moves into a small helper, because both the search and the expectation need it. I keep the draws as separate declarators in one declaration, as they are today, since their order is part of what is being pinned.

The second gap in the same test is the map. Its name says that columns follow the map, but the only non-zero map is filled with 0.5, and the expected height is the literal 150. A generator that always used half of the 300 m argument for non-zero pixels would pass. A map filled with 1 should give columns as high as the full 300 m. For a z fraction of 0.20, the first point is then expected at 0.3 * 300 * 0.32 = 28.8 instead of 14.4, and the upper bound on z becomes 300. I choose 1 and not a small value because it is the natural top of the map and corresponds to the ceiling passed in.

The header also says that `generateFromFractal` appends points, yet the test always hands it an empty array. Putting one point into the array beforehand costs almost nothing and pins that promise: the earlier point must survive at index 0, and the first generated point comes at index 1. The size assertion therefore becomes greater than 1, and the loop over the heights starts at index 1, because the earlier point has a negative z on purpose.

The shading test has a similar problem with order. The highest point nearest to the sun is always element 0, so code that gave the light colour to whatever comes first would pass that part. I run the same three points with the nearest one first and with it last. The furthest point stays at index 1 in both arrangements, and its red value must remain 0.75.

The sun is also always at azimuth 0, described as due south. A calculation that ignored the azimuth would satisfy that. Azimuth 180 is the opposite direction, so mirroring the y coordinates must give the same colours. The point at y = -100, z = 200 is brightest for the southern sun, and the point at y = 100, z = 200 is brightest for the northern one. I stop at these two directions because an eastern or western case would rest on a sense of rotation that these lines do not state.

The third point, at (0, 0, 100), is in the array today, but only its alpha is checked. It is nearer and higher than the furthest point, and further and lower than the nearest one. The header promises brighter colours towards the sun and on the lit side, so its red must lie strictly between theirs. I do not state an exact value, since the mix of height and distance is the implementation's business and would have to be checked there.

For the unusable sizes, the smallest large width tried is 1400, while `Cumulus::maxSizeX` is 1000 and its comment says that widths from there on make the angle step vanish. A check that was off at the limit would go unnoticed. Adding the constant itself covers the inclusive end and follows the header if the limit ever moves. I leave out a width just below the limit, because the angle step there is probably tiny and the number of points correspondingly large.

In the sprite test, a storage without the image gives a texture attribute with a null image. Code that never asked the storage in that situation would look the same. `FakeStorage` records its calls, so the test can require "image:smoke.rgb" among them in both cases. I check that the entry is present and not that it is the only one, because the number of requests is not a promise. When the image exists, its width of 8 shows that the texture carries the image the storage supplied. I guard that read so that a missing image produces the present failure and not a crash.

The structure test takes `transform->getChild(0)` without knowing that there is a child, although the behaviour it describes is one LOD per transform. Asserting one child first pins the count and also stops the test cleanly when the transform is empty.

All of this stays inside the tests, and no behaviour of the cloud changes. The nested cases carry a scoped trace with their fill and seed, or their azimuth and order, so a failure names its input. `<algorithm>` becomes a direct include for `std::count`, while `std::fabs` from `<cmath>` takes over from the ternary and `std::max` in the expected z. What still has to be confirmed by running the suite is that the new inputs pass, which I expect from the header's wording and the present expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <osg/Geode>
@@ -42,6 +43,29 @@
 }
 
 float fraction(int r) { return (r % 100) / 100.0f; }
+
+// A point's jitter as fractions of its full spread, each from -0.5 to 0.49.
+struct Jitter {
+    float x, y, z;
+};
+
+// The first three draws after that seed, which the first point takes as x, y and z. Reseeds std::rand.
+Jitter firstJitter(unsigned seed) {
+    std::srand(seed);
+    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
+    return {fraction(r1) - 0.5f, fraction(r2) - 0.5f, fraction(r3) - 0.5f};
+}
+
+// A seed whose first point has a z jitter clearly below zero, or clearly above it; searched for, since the draws
+// of a seed differ between C libraries.
+unsigned seedWithZJitter(bool below) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        const float z = firstJitter(seed).z;
+        if (below ? z < -0.1f : z > 0.1f) return seed;
+    }
+    ADD_FAILURE() << "no seed gives such a z jitter";
+    return 1;
+}
 
 }  // namespace
 
@@ -82,6 +106,7 @@
             auto* transform = dynamic_cast<osg::PositionAttitudeTransform*>(cloud->getChild(cl));
             ASSERT_NE(transform, nullptr);
             EXPECT_EQ(transform->getPosition(), osg::Vec3d(offsets[cl])) << cl;
+            ASSERT_EQ(transform->getNumChildren(), 1u) << cl;
             auto* lod = dynamic_cast<osg::LOD*>(transform->getChild(0));
             ASSERT_NE(lod, nullptr);
             ASSERT_EQ(lod->getNumChildren(), 4u);
@@ -118,14 +143,20 @@
             dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getImage() != nullptr, withImage);
+        // Only a storage that was asked shows that the image is missing and not forgotten.
+        const std::vector<std::string> calls = (withImage ? storage : empty).calls();
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "image:smoke.rgb"), 0) << withImage;
+        if (texture->getImage() != nullptr) {
+            EXPECT_EQ(texture->getImage()->s(), 8);
+        }
         EXPECT_EQ(state->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
         EXPECT_EQ(cloud->getNumChildren(), 1u);
     }
 }
 
-// Widths whose angle step vanishes, and sizes that are not numbers, build no points.
+// Widths whose angle step vanishes, from the limit itself on, and sizes that are not numbers, build no points.
 TEST(CumulusStructure, UnusableSizesBuildNothing) {
-    for (float sizeX : {1400.0f, 5000.0f, NAN, 0.0f, -10.0f}) {
+    for (float sizeX : {Cumulus::maxSizeX, 1400.0f, 5000.0f, NAN, 0.0f, -10.0f}) {
         ::testing::internal::CaptureStderr();
         // stderr is captured per size, so each rejected size must print its own Warning line.
         osg::ref_ptr<Cumulus> cloud = makeCumulus(sizeX, 1);
@@ -146,46 +177,68 @@
     cloud->generateFromFractal(a, b, 300, step, step, 0.32f, zero.get(), false, none.get());
     EXPECT_EQ(none->size(), 0u);
 
-    osg::ref_ptr<osg::Image> half = makeRgbaFloatImage(129, 129, osg::Vec4f(0.5f, 0.5f, 0.5f, 1));
-    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    std::srand(7);
-    cloud->generateFromFractal(a, b, 300, step, step, 0.32f, half.get(), false, points.get());
-    std::srand(7);
-    // Reseeding with 7 before the call and again here replays the first three draws, which go to
-    // the first point's x, y and z jitter in that order.
-    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-    ASSERT_GT(points->size(), 0u);
-    // The first column is the centre (theta = 0), 150 m high.
-    const float zHeight = 150, offZ = (fraction(r3) - 0.5f) * zHeight * 0.32f;
-    // The z jitter is folded to its magnitude, so the first point never drops below z = 0; for a
-    // fraction of 0.20, offZ = -0.3 * 150 * 0.32 = -14.4, and z = 14.4.
-    const float zz = std::max(offZ < 0 ? -offZ : offZ, 0.0f);
-    // The x jitter spans (0.00 - 0.5) * 500 * 0.32 = -80 to (0.99 - 0.5) * 500 * 0.32 = 78.4.
-    EXPECT_NEAR((*points)[0].x(), (fraction(r1) - 0.5f) * a * 0.32f, 1e-3);
-    EXPECT_NEAR((*points)[0].y(), (fraction(r2) - 0.5f) * b * 0.32f, 1e-3);
-    EXPECT_NEAR((*points)[0].z(), zz, 1e-3);
-    for (const osg::Vec3& p : *points) {
-        EXPECT_GE(p.z(), 0);
-        EXPECT_LE(p.z(), zHeight);
+    // Columns of half and of all the 300 m, each with a z jitter of either sign.
+    const osg::Vec3 earlier(1, 2, -3);
+    for (float fill : {0.5f, 1.0f}) {
+        const float zHeight = fill * 300;
+        osg::ref_ptr<osg::Image> map = makeRgbaFloatImage(129, 129, osg::Vec4f(fill, fill, fill, 1));
+        for (unsigned seed : {7u, seedWithZJitter(true), seedWithZJitter(false)}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", seed " << seed);
+            const Jitter jitter = firstJitter(seed);
+            osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+            points->push_back(earlier);
+            // Reseeding makes the call draw what firstJitter drew.
+            std::srand(seed);
+            cloud->generateFromFractal(a, b, 300, step, step, 0.32f, map.get(), false, points.get());
+            // The new points come after those already there.
+            ASSERT_GT(points->size(), 1u);
+            EXPECT_EQ((*points)[0], earlier);
+            // The first column is the centre (theta = 0), zHeight high. The x jitter spans
+            // (0.00 - 0.5) * 500 * 0.32 = -80 to (0.99 - 0.5) * 500 * 0.32 = 78.4.
+            const osg::Vec3& first = (*points)[1];
+            EXPECT_NEAR(first.x(), jitter.x * a * 0.32f, 1e-3);
+            EXPECT_NEAR(first.y(), jitter.y * b * 0.32f, 1e-3);
+            // The z jitter is folded to its magnitude, so the first point never drops below z = 0; for a
+            // fraction of 0.20 and 150 m, the jitter is -0.3 * 150 * 0.32 = -14.4, and z = 14.4.
+            EXPECT_NEAR(first.z(), std::fabs(jitter.z) * zHeight * 0.32f, 1e-3);
+            for (size_t i = 1; i < points->size(); ++i) {
+                EXPECT_GE((*points)[i].z(), 0);
+                EXPECT_LE((*points)[i].z(), zHeight);
+            }
+        }
     }
 }
 
 // By day the highest point nearest to the sun is as bright as the highlight; all points are translucent.
 TEST(CumulusShading, HighestNearestPointGetsTheHighlight) {
     osg::ref_ptr<Cumulus> cloud = makeCumulus(500, 0);
-    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    // Sun due south (azimuth 0) at 30 degrees: the point furthest south and highest is nearest.
-    points->push_back(osg::Vec3(0, -100, 200));
-    points->push_back(osg::Vec3(0, 100, 0));
-    points->push_back(osg::Vec3(0, 0, 100));
     const osg::Vec3 light(1, 0.95f, 0.8f);
-    osg::ref_ptr<osg::Vec4Array> colours = cloud->shadeCloud(points.get(), light, 0, 30);
-    ASSERT_EQ(colours->size(), 3u);
-    EXPECT_NEAR((*colours)[0].r(), 1.0f, 1e-5);
-    EXPECT_NEAR((*colours)[0].g(), 0.95f, 1e-5);
-    EXPECT_NEAR((*colours)[0].b(), 0.8f, 1e-5);
-    // 0.75 is also the day shadow bound of getCloudColour, so at 30 degrees the shading spans the
-    // daytime range, with the light colour as its brightest value.
-    EXPECT_NEAR((*colours)[1].r(), 0.75f, 1e-5);  // lowest and furthest: the shadow
-    for (const osg::Vec4& c : *colours) EXPECT_FLOAT_EQ(c.a(), 0.2f);
-}
+    // Sun at 30 degrees, due south (azimuth 0) or due north (180): the point furthest towards it and
+    // highest is nearest.
+    const struct {
+        double azimuth;
+        float sunwardY;
+    } suns[] = {{0, -100}, {180, 100}};
+    for (const auto& sun : suns) {
+        // The highlight belongs to the nearest point wherever it stands in the array.
+        for (unsigned nearest : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << sun.azimuth << ", nearest at " << nearest);
+            const unsigned furthest = 1, middle = 2 - nearest;
+            osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(3);
+            (*points)[nearest] = osg::Vec3(0, sun.sunwardY, 200);
+            (*points)[furthest] = osg::Vec3(0, -sun.sunwardY, 0);
+            (*points)[middle] = osg::Vec3(0, 0, 100);
+            osg::ref_ptr<osg::Vec4Array> colours = cloud->shadeCloud(points.get(), light, sun.azimuth, 30);
+            ASSERT_EQ(colours->size(), 3u);
+            EXPECT_NEAR((*colours)[nearest].r(), 1.0f, 1e-5);
+            EXPECT_NEAR((*colours)[nearest].g(), 0.95f, 1e-5);
+            EXPECT_NEAR((*colours)[nearest].b(), 0.8f, 1e-5);
+            // 0.75 is also the day shadow bound of getCloudColour, so at 30 degrees the shading spans the
+            // daytime range, with the light colour as its brightest value.
+            EXPECT_NEAR((*colours)[furthest].r(), 0.75f, 1e-5);  // also the lowest: the shadow
+            EXPECT_GT((*colours)[middle].r(), (*colours)[furthest].r());
+            EXPECT_LT((*colours)[middle].r(), (*colours)[nearest].r());
+            for (const osg::Vec4& c : *colours) EXPECT_FLOAT_EQ(c.a(), 0.2f);
+        }
+    }
+}
